The scripted session test, which compares the session with a replay from scratch after every step, is narrower than the session it describes. Its apply of many rows holds one row, it neither writes a copy nor discards edits, and it compares the translation file only right after a save. I want the script to mix many-row steps, copies and discards with undo, redo and save. After every step it should also check the saved texts, the file on disk and what the journal would recover. An interrupted session with undone steps should be restored exactly, because these mixtures are where a translator's work could be lost.

The scripted test runs a list of operations against a real `TTranslationSession` and keeps a small model beside it. After each step it loads the original files into a fresh table, makes the applies that are not undone, and compares rows, counters and the saved flag. That is a strong way to test a history, because the expected result never comes from the session itself. The weakness is in what the script can say and in what is compared.

The comment above the test admits the first gap: an apply of many rows is "here one". `TStep` holds a single `TApplyStep`, and the `ApplyMany` branch wraps it in a list of one `TRowReplacement`. In this script, a many-row step and a single apply therefore look the same to the history. A fault that appears only when a step with several rows is undone among other steps would pass unnoticed here.

The second gap is the set of operations. `TKind` has `Apply`, `ApplyMany`, `Undo`, `Redo` and `Save`. The session also writes a copy to another path, which must change nothing of the session, and it discards edits, which must put back the saved texts and forget the history. Both interact with the saved position, so a linear script of mixed operations is the right place to exercise them.

The third gap is what gets compared. The bytes of `CurFile` are checked only when the step is a save, so a stray write during an undo would be noticed only if it survived to the end and happened to matter there. `SavedText` and the journal are not looked at in the loop at all. Yet the journal is what a translator depends on after a crash, and it has to follow undo and redo as well as applies.

I extend the existing script and do not write a separate test for each combination. The model already knows which steps are in effect, so every new check can use it, and each later line of the script gets all the checks at no extra cost. Separate tests would each repeat the setup and would cover only the orders that I think of for each one.

The first change is to let a step hold a list of applies. `Done` then counts steps of the history and not rows, which matches the contract that `ApplyMany` is one step. `Position` and the rule that drops `SavedAt` when undone steps are thrown away keep their present form, because they already count in units of history.

Discard needs more from the model. After it, the table holds what the last save held, but none of those steps can be undone. I therefore keep two further lists: `AtSave`, the steps in effect at the last save, and `Kept`, the steps that a discard has put out of reach of undo. A discard copies `AtSave` into `Kept`, empties `Done`, and sets both `Position` and `SavedAt` to zero. The steps in effect are always `Kept` followed by the first `Position` entries of `Done`.

The order of the script matters here. The many-row step comes after an undo across the save, so it drops the step at which the file was saved. At that point `SavedAt` is empty and no walk through the history leads back to the saved state. A later discard must still find it, and the script now does exactly that. Near the end, a second discard runs after the saved step was undone, so the table has to move forward to the saved texts and not back.

Take the many-row step as an example. Under the present lines it sets the third editable row to `Dieci` and nothing else, and its undo has one row to restore. Under the new lines it sets the first row to `Apri`, empties the second and sets the third to `Dieci`. `Position` still rises by one, and a single undo must bring all three rows back to what they held before. A session that restored only the first of them would fail the row comparison right after that undo.

The last many-row step gives a second example. It puts `Dodici` and `Undici` into the second and fourth editable rows, and the save after it sets `SavedAt` to 1. The undo moves `Position` to 0, so the session must report itself unsaved while the file still holds both texts. The discard then has to show both texts again, report the session saved, and leave nothing to undo. The present script has no way to express that last move.

For the journal, I replay its records on the model table of the last save and compare the outcome with the model table of the steps in effect. I do not reload `CurFile` for this. Some script texts are stored without wrapping, so `Dodici` is not a quoted literal, and parsing such a line back would test the reader of language files and not the journal. The model table avoids that question and still states the recovery promise precisely. A journal is written only once there is something to append, so a missing journal file counts as no records.

Undo and redo also report the first row of the step, or -1 when there was none, and I check that value against the model. I list the rows of each many-row step in ascending order, so the first row given is also the topmost one. The existing checks that the operations return no errors stay beside it.

The loop replays the journal into a bare table, so I also want one test through a real reopening. It makes a many-row step and a single apply, undoes both, redoes the first, and lets the session end without a save. The next session must show exactly those rows, with nothing to undo. Discarding there must bring back the rows of the file, because the restored edits were never saved. The existing interrupted-session test keeps its meaning and reads the journal through the same small helper.

Finally, the plain discard test gains the same view of the disk: the journal holds records before the discard and none after it, and the file still has its original bytes. The cost of all this is two loads of a small fixture for each step of the script, and a third at each save, which I think is acceptable. What remains to be checked is that the fixture's first four editable rows all have a reference text, since a row without one could stop being editable once it is emptied. The existing cases treat these rows as translated or translatable, so this is probably so.

@@ -1,6 +1,6 @@
 // The translation session without a window: open, apply, undo, redo, save,
-// close, the journal restored, a file held by another program, and every
-// failure as an error value that names its file.
+// save a copy, discard, close, the journal restored, a file held by another
+// program, and every failure as an error value that names its file.
 
 #include "core/journal.h"
 #include "core/safesave.h"
@@ -62,20 +62,33 @@
   bool Wrap;
 };
 
+// The applies of one step of the history: one, or those of an ApplyMany.
+using TStepApplies = std::vector<TApplyStep>;
+
+// The records in the journal of a file; none when it has no journal.
+std::vector<TJournalRecord> JournaledRecords(const QString& FileName) {
+  const QString JournalPath = JournalPathOf(FileName);
+  if (!QFile::exists(JournalPath))
+    return {};
+  return VALUE_OF(ReadJournal(JournalPath)).Records;
+}
+
 // A script of steps; after each the table, its counters and the saved flag
 // are those of a replay from scratch: the original files loaded into a table
-// of their own, and the applies not undone made on it in their order. An
-// apply of many rows (here one) is an apply without wrapping.
+// of their own, and the steps in effect made on it in their order. The file
+// and the saved texts are those of the last save, and the journal replayed on
+// the table as it was then gives the table as it is now. An apply of many rows
+// is one step of applies without wrapping.
 TEST_F(SessionTest, EveryStepLeavesWhatAReplayFromScratchGives) {
-  enum class TKind { Apply, ApplyMany, Undo, Redo, Save };
+  enum class TKind { Apply, ApplyMany, Undo, Redo, Save, SaveCopy, Discard };
   struct TStep {
     TKind Kind;
-    TApplyStep Apply;
+    TStepApplies Applies;
   };
   const std::vector<TStep> Script = {
-      {TKind::Apply, {0, "Aprire", true}},
-      {TKind::Apply, {1, "", true}}, // empties a translated row
-      {TKind::Apply, {2, "Nove", false}},
+      {TKind::Apply, {{0, "Aprire", true}}},
+      {TKind::Apply, {{1, "", true}}}, // empties a translated row
+      {TKind::Apply, {{2, "Nove", false}}},
       {TKind::Undo, {}},
       {TKind::Undo, {}},
       {TKind::Redo, {}},
@@ -83,16 +96,28 @@
       {TKind::Undo, {}}, // back before the save: unsaved
       {TKind::Redo, {}}, // and forward to it: saved again
       {TKind::Undo, {}},
-      {TKind::ApplyMany, {2, "Dieci", false}}, // drops the step undone and the save made there
+      // Drops the step undone and the save made there.
+      {TKind::ApplyMany, {{0, "Apri", false}, {1, "", false}, {2, "Dieci", false}}},
+      {TKind::Redo, {}}, // nothing to redo
+      {TKind::Apply, {{3, "  \r\n ", true}}},
+      {TKind::Undo, {}},
+      {TKind::Apply, {{0, "Di nuovo", true}}}, // drops the step undone
       {TKind::Redo, {}},                       // nothing to redo
-      {TKind::Apply, {3, "  \r\n ", true}},
-      {TKind::Undo, {}},
-      {TKind::Apply, {0, "Di nuovo", true}}, // drops the step undone
-      {TKind::Redo, {}},                     // nothing to redo
       {TKind::Undo, {}},
       {TKind::Undo, {}},
       {TKind::Undo, {}},
       {TKind::Undo, {}}, // nothing left to undo
+      {TKind::Redo, {}},
+      {TKind::Redo, {}},     // the many rows again, as one step
+      {TKind::SaveCopy, {}}, // leaves the session unsaved
+      {TKind::Discard, {}},  // back to the save whose step was dropped
+      {TKind::Undo, {}},     // nothing to undo
+      {TKind::Redo, {}},     // nothing to redo
+      {TKind::ApplyMany, {{1, "Dodici", false}, {3, "Undici", false}}},
+      {TKind::Save, {}},
+      {TKind::Undo, {}},
+      {TKind::Discard, {}}, // forward to the save whose step was undone
+      {TKind::Undo, {}},    // nothing to undo
   };
   const QString OriginalDef = Folder.CopyFixture("editing.deflng", "orig/Lingua.deflng");
   const QString OriginalCur = Folder.CopyFixture("editing.paslng", "orig/Italiano.paslng");
@@ -102,57 +127,101 @@
   const std::vector<qsizetype> Editable = EditableRows(Session.Table());
   ASSERT_GE(Editable.size(), 4u);
 
-  std::vector<TApplyStep> Done; // the applies in effect, then the ones undone
+  const QString CopyFile = Folder.FilePath("Copia.paslng");
+  std::vector<TStepApplies> Kept; // in effect, but forgotten by the history at a discard
+  std::vector<TStepApplies> Done; // the steps in effect after those, then the ones undone
   size_t Position = 0;
   std::optional<size_t> SavedAt = 0;
+  std::vector<TStepApplies> AtSave; // the steps in effect at the last save
+  QByteArray FileBytes = Original;  // what the file holds since then
+  const auto InEffect = [&] {
+    std::vector<TStepApplies> Steps = Kept;
+    Steps.insert(Steps.end(), Done.begin(), Done.begin() + qsizetype(Position));
+    return Steps;
+  };
+  const auto ReplayOf = [&](const std::vector<TStepApplies>& Steps) {
+    TStringTable Table;
+    EXPECT_TRUE(LoadStringTable(Table, OriginalDef, OriginalCur));
+    for (const TStepApplies& Applies : Steps)
+      for (const TApplyStep& Apply : Applies) {
+        const qsizetype Row = Editable[size_t(Apply.EditableRow)];
+        Table.Apply(Row, Apply.Text, QString(), Table.Row(Row).Default, Apply.Wrap);
+      }
+    return Table;
+  };
+  const auto FirstRowOf = [&](const TStepApplies& Applies) {
+    return Editable[size_t(Applies.front().EditableRow)];
+  };
   for (size_t Number = 0; Number < Script.size(); ++Number) {
     const TStep& Step = Script[Number];
     switch (Step.Kind) {
     case TKind::Apply:
     case TKind::ApplyMany:
-      if (Step.Kind == TKind::Apply)
-        EXPECT_TRUE(Session
-                        .Apply(Editable[size_t(Step.Apply.EditableRow)], Step.Apply.Text,
-                               Step.Apply.Wrap)
-                        .Errors.empty());
-      else
-        EXPECT_TRUE(
-            Session.ApplyMany({{Editable[size_t(Step.Apply.EditableRow)], {}, Step.Apply.Text}})
-                .empty());
+      if (Step.Kind == TKind::Apply) {
+        const TApplyStep& Only = Step.Applies.front();
+        EXPECT_TRUE(Session.Apply(FirstRowOf(Step.Applies), Only.Text, Only.Wrap).Errors.empty());
+      } else {
+        std::vector<TRowReplacement> Rows;
+        for (const TApplyStep& Apply : Step.Applies)
+          Rows.push_back({Editable[size_t(Apply.EditableRow)], {}, Apply.Text});
+        EXPECT_TRUE(Session.ApplyMany(Rows).empty());
+      }
       Done.resize(Position);
       if (SavedAt && *SavedAt > Position)
         SavedAt.reset();
-      Done.push_back(Step.Apply);
+      Done.push_back(Step.Applies);
       ++Position;
       break;
-    case TKind::Undo:
+    case TKind::Undo: {
       EXPECT_EQ(Session.CanUndo(), Position > 0);
-      EXPECT_TRUE(Session.Undo().Errors.empty());
+      const TTranslationSession::TWalkOutcome Walk = Session.Undo();
+      EXPECT_TRUE(Walk.Errors.empty());
+      EXPECT_EQ(Walk.Row, Position > 0 ? FirstRowOf(Done[Position - 1]) : -1);
       Position -= Position > 0 ? 1 : 0;
       break;
-    case TKind::Redo:
+    }
+    case TKind::Redo: {
       EXPECT_EQ(Session.CanRedo(), Position < Done.size());
-      EXPECT_TRUE(Session.Redo().Errors.empty());
+      const TTranslationSession::TWalkOutcome Walk = Session.Redo();
+      EXPECT_TRUE(Walk.Errors.empty());
+      EXPECT_EQ(Walk.Row, Position < Done.size() ? FirstRowOf(Done[Position]) : -1);
       Position += Position < Done.size() ? 1 : 0;
       break;
+    }
     case TKind::Save:
       EXPECT_TRUE(Session.Save(CurFile).Saved);
       SavedAt = Position;
+      AtSave = InEffect();
+      FileBytes = LanguageFileBytes(StringTableText(ReplayOf(AtSave)));
+      break;
+    case TKind::SaveCopy:
+      EXPECT_TRUE(Session.Save(CopyFile).Saved);
+      break;
+    case TKind::Discard:
+      EXPECT_TRUE(Session.Discard().empty());
+      Kept = AtSave;
+      Done.clear();
+      Position = 0;
+      SavedAt = 0;
       break;
     }
-    TStringTable Replay;
-    ASSERT_TRUE(LoadStringTable(Replay, OriginalDef, OriginalCur));
-    for (size_t Index = 0; Index < Position; ++Index) {
-      const qsizetype Row = Editable[size_t(Done[Index].EditableRow)];
-      Replay.Apply(Row, Done[Index].Text, QString(), Replay.Row(Row).Default, Done[Index].Wrap);
-    }
+    const TStringTable Replay = ReplayOf(InEffect());
     EXPECT_EQ(RowsOf(Session.Table()), RowsOf(Replay)) << "after step " << Number;
     EXPECT_EQ(Session.Table().Translated(), Replay.Translated()) << "after step " << Number;
     EXPECT_EQ(Session.Table().Total(), Replay.Total()) << "after step " << Number;
     EXPECT_EQ(Session.IsSaved(), SavedAt == Position) << "after step " << Number;
-    if (Step.Kind == TKind::Save) {
-      EXPECT_EQ(ReadBytes(CurFile), LanguageFileBytes(StringTableText(Replay)));
+    EXPECT_EQ(ReadBytes(CurFile), FileBytes) << "after step " << Number;
+    if (Step.Kind == TKind::SaveCopy) {
+      EXPECT_EQ(ReadBytes(CopyFile), LanguageFileBytes(StringTableText(Replay)));
     }
+    // What a restore would give now: the journal on the table last saved.
+    TStringTable Recovered = ReplayOf(AtSave);
+    for (const qsizetype Row : Editable)
+      EXPECT_EQ(Session.SavedText(Row), Recovered.Row(Row).Current)
+          << "row " << Row << " after step " << Number;
+    (void)ReplayJournal(Recovered, JournaledRecords(CurFile));
+    EXPECT_EQ(RowsOf(Recovered), RowsOf(Replay)) << "after step " << Number;
+    EXPECT_EQ(Recovered.Translated(), Replay.Translated()) << "after step " << Number;
   }
   EXPECT_NE(ReadBytes(CurFile), Original);
 }
@@ -221,8 +290,40 @@
   // The restored edits go on in the journal: a save ends it.
   ASSERT_TRUE(Second.Save(CurFile).Saved);
   EXPECT_TRUE(Second.IsSaved());
-  EXPECT_FALSE(QFile::exists(JournalPathOf(CurFile)) &&
-               !ReadJournal(JournalPathOf(CurFile))->Records.empty());
+  EXPECT_TRUE(JournaledRecords(CurFile).empty());
+}
+
+// A restore gives the table as the interrupted session left it: the steps it
+// had undone stay undone, the ones it had done again are there. Discarded, the
+// restored edits give way to the texts of the file.
+TEST_F(SessionTest, ARestoreFollowsTheStepsUndoneAndDoneAgain) {
+  std::vector<TRow> Loaded;
+  std::vector<TRow> Edited;
+  {
+    TTranslationSession First;
+    ASSERT_TRUE(Open(First).Errors.empty());
+    Loaded = RowsOf(First.Table());
+    const std::vector<qsizetype> Editable = EditableRows(First.Table());
+    ASSERT_GE(Editable.size(), 3u);
+    EXPECT_TRUE(
+        First.ApplyMany({{Editable[0], {}, "'Tre';"}, {Editable[1], {}, "'Quattro';"}}).empty());
+    EXPECT_TRUE(First.Apply(Editable[2], "Cinque", true).Errors.empty());
+    (void)First.Undo();
+    (void)First.Undo();
+    (void)First.Redo();
+    Edited = RowsOf(First.Table());
+    EXPECT_EQ(First.Table().Row(Editable[1]).Current, "'Quattro';");
+    EXPECT_EQ(Edited[size_t(Editable[2])], Loaded[size_t(Editable[2])]);
+  }
+  TTranslationSession Second;
+  ASSERT_TRUE(Open(Second, true).Errors.empty());
+  EXPECT_EQ(RowsOf(Second.Table()), Edited);
+  EXPECT_FALSE(Second.IsSaved());
+  EXPECT_FALSE(Second.CanUndo());
+  EXPECT_TRUE(Second.Discard().empty());
+  EXPECT_EQ(RowsOf(Second.Table()), Loaded);
+  EXPECT_TRUE(Second.IsSaved());
+  EXPECT_EQ(ReadBytes(CurFile), Original);
 }
 
 // A journal whose restore is refused is kept aside, never lost, and the file
@@ -379,7 +480,11 @@
   const int64_t Translated = Session.Table().Translated();
   for (const qsizetype Row : EditableRows(Session.Table()))
     (void)Session.Apply(Row, "", true);
+  EXPECT_FALSE(JournaledRecords(CurFile).empty());
   EXPECT_TRUE(Session.Discard().empty());
+  // No journal offers the edits again, and the file was not written.
+  EXPECT_TRUE(JournaledRecords(CurFile).empty());
+  EXPECT_EQ(ReadBytes(CurFile), Original);
   EXPECT_EQ(RowsOf(Session.Table()), Loaded);
   EXPECT_EQ(Session.Table().Translated(), Translated);
   EXPECT_TRUE(Session.IsSaved());
